The memo hit and rebuild benchmarks report only time, so nobody can see how much a reused subtree saves in allocations. They should also report node count and mallocs per frame, as the steady-frame benchmark does. The first build should be left out, so that the hit figures describe reuse alone.

In `memo_frame` the timed part of each iteration is the call to `memo::splice_memos`, and nothing around that call reads the malloc counter or records how many nodes the frame ends up with. Both memo benchmarks therefore yield a duration and no counters. The steady-frame benchmark already reports `nodes` and `mallocs_per_frame`, so I use the same two names and the same `kAvgIterations` averaging, which keeps the figures comparable across benchmarks.

Counting alone would give a misleading hit figure. `splice_memos` builds, mounts and lays out a memo's content the first time it meets the key, and reuses it only afterwards. The registry is probably empty when a run starts, so the first iteration of a hit run is really a build. Suppose, purely for illustration, that a build costs 1000 mallocs, a hit costs 100, and the run has 10 iterations. Averaging over the loop as it stands would give (1000 + 9 × 100) / 10 = 190, a value that also shifts with the iteration count. With one splice done before the loop, all 10 iterations are hits and the average is 100. For a rebuild, `++deps` still runs before each iteration's view is made, so each timed splice still sees a new dependency value.

I prefer an untimed frame before the loop to skipping the first iteration's count inside it. Skipping would leave the average dividing by one iteration too many, and the build would still be in the hit time. The side effect is that the reported hit time also loses that first build, which matters most in short runs. The warm-up repeats a few lines of the loop body, but sharing them would mean handing the mount, the layout and the builders out of a helper, which is more machinery than the repetition costs.

The counter is read right before and right after the splice, so allocations made while preparing the view and the main layout stay out. The node count has to be taken before `m = {}` empties the mount, and I take it while timing is paused. The benchmark names stay as they are. When running this, I would check that both benchmarks report the same `nodes` value, since they splice the same panel, and that `mallocs_per_frame` for a hit does not drift with the number of iterations.

@@ -66,6 +66,16 @@
       return V{}.row().wrap().children(std::move(cells));
     }));
   };
+  {  // the first splice builds the content whatever the mode: kept out of the figures
+    NodePtr node = view().into_node();
+    std::vector<memo::MemoBuilder> builders;
+    memo::take_memo_builders(*node, builders);
+    montaje::Mounted m = montaje::mount(tree, std::move(node));
+    auto layout = tree.compute_with_measure_reciclando(m.root, 1080, 760, montaje::LeafMeasure(ts, m));
+    memo::splice_memos(m, *layout, builders, registry, ts);
+  }
+  std::uint64_t mallocs = 0;
+  std::size_t nodes = 0;  // of the whole frame, the spliced ones included
   for (auto _ : state) {
     state.PauseTiming();
     if (rebuild) ++deps;
@@ -76,12 +86,18 @@
     montaje::Mounted m = montaje::mount(tree, std::move(node));
     auto layout = tree.compute_with_measure_reciclando(m.root, 1080, 760, montaje::LeafMeasure(ts, m));
     state.ResumeTiming();
+    const std::uint64_t before = bench_malloc_count();
     memo::splice_memos(m, *layout, builders, registry, ts);
+    mallocs += bench_malloc_count() - before;
     benchmark::DoNotOptimize(m.nodes.data());
     state.PauseTiming();
+    nodes = m.nodes.size();
     m = {};
     state.ResumeTiming();
   }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["mallocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(mallocs), benchmark::Counter::kAvgIterations);
 }
 void BM_MemoHit(benchmark::State& state) { memo_frame(state, false); }
 void BM_MemoRebuild(benchmark::State& state) { memo_frame(state, true); }
